When a cairo call fails while a canvas is being drawn on, the visible box and the PNG bytes are still returned as if the picture were finished, so broken art can ship unnoticed. Asking for either should fail with an error giving the picture's size and cairo's reason.

A cairo context keeps the first error it meets and turns the drawing calls after it into no-ops, without telling the caller. Neither reader looks at that state. visibleBox() starts by flushing surface_ and reading its data, and png() flushes surface_ and checks only the status that cairo_surface_write_to_png_stream returns. That status concerns the surface and the encoding. An error held by cr_ can leave the surface perfectly healthy, so a half-drawn picture is measured and encoded normally.

Both readers need the check, because they are the points where drawing is over and the pixels start to count. The sheet writer takes canvas.visibleBox(), and the web icon code takes probe.visibleBox() before it returns icon.png(), so a check in png() alone would let a wrong box through. Asking callers to test cairo_status after their drawing would repeat the same rule everywhere and is easy to forget. One file-local helper, called at the top of both methods, keeps the rule and its message together. It throws std::runtime_error, as png() already does when encoding fails.

Take a 64x64 canvas where the caller runs cairo_scale(cr, 0, 1) and then fills a rectangle. The zero factor puts the context into an error state and the fill is ignored. Today visibleBox() gives the empty box of a blank picture, and png() returns a valid but transparent PNG. With the check, both throw "canvas: drawing on the 64x64 picture failed: invalid matrix (not invertible)". An unmatched cairo_restore is caught the same way, even when shapes drawn before it are visible.

A canvas that nobody has drawn on has a context without an error, so it still gives an empty box and a blank PNG. A test should pin down that case next to the zero scale, and should expect the throw from both methods. It should look for the size in the message and leave cairo's own wording loose, since that text belongs to the library. Any generator that trips a cairo error unnoticed today will start to fail, which is the purpose of the change.

@@ -59,7 +59,23 @@
     return *this;
 }
 
+namespace {
+
+// A context keeps its first error and silently ignores the drawing calls after it, while the
+// surface stays readable. Without this check a half-drawn picture would pass for a finished one.
+void requireDrawn(cairo_t* cr, int width, int height) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("canvas: drawing on the " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " picture failed: " +
+                                 cairo_status_to_string(status));
+    }
+}
+
+} // namespace
+
 PixelBox Canvas::visibleBox() const {
+    requireDrawn(cr_, width_, height_);
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
@@ -100,6 +116,7 @@
 } // namespace
 
 std::string Canvas::png() const {
+    requireDrawn(cr_, width_, height_);
     cairo_surface_flush(surface_);
     std::string bytes;
     if (cairo_surface_write_to_png_stream(surface_, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
